A GPU idling around the low end of its colour range, or running around the high end, makes the keeper resend a nearly identical colour, restarting the board's animation. Degrees outside the range, where the colour stays the same, should not count towards a temperature resend.

TemperatureSendDue compares the raw reading with the temperature of the last colour and holds the send back while the two are less than kTemperatureHysteresisCelsius, which is 3, apart. But a following colour stays at the first colour at the range's low end and below, and at the second colour at the high end and above. A move that lies mostly outside the range therefore passes the check although the colour has barely changed. The early return on equal options only helps when the colour is exactly the same.

Take the range 40-80 and a last colour from 37 degrees. At 42 the present check sees 5 degrees and lets the send go on to the interval test, although the colour has moved only from that of 40 to that of 42. If the GPU falls back to 37, the same happens in the other direction. When both temperatures are first clamped to the range, the move is 2 degrees and the send is held back; at 43 it is 3 degrees and goes on. Inside the range nothing differs: from 60, a reading of 62 is held back and 63 goes on.

Clamping alone would break a range narrower than 3 degrees, because the clamped move could never reach 3. For 60-62 I therefore accept a move across the whole range, 2 degrees, as enough. I keep the raw check in front of it, so that such a range does not start sending on smaller moves than today: 60 to 62 is still held back, while 60 to 63 still goes on. Raising the hysteresis constant instead would make colours coarser inside the range too, and comparing colours rather than degrees would need a second threshold.

The range comes from wanted.entry.byTemperature, which I dereference only when wanted.celsius is set. This relies on WantedLighting recording a reading only for an entry that follows its temperature. A held-back move returns before the due time is computed, so it does not touch heldUntil either. Tests should pin down 37 to 42 and 37 to 43 on 40-80, the mirrored cases at the high end, and 60 to 62 and 60 to 63 on the narrow range 60-62.

@@ -36,16 +36,27 @@
 
 namespace {
 
+// Whether a reading of `to` has left the band around `from`, the last colour's temperature. Past
+// either end of the range the colour stays the same, so only the degrees inside it count.
+bool LeftTheBand(const TemperatureColours& colours, int from, int to) {
+    if (std::abs(to - from) < kTemperatureHysteresisCelsius) return false;
+    const int movedInRange = std::abs(std::clamp(to, colours.low, colours.high) -
+                                      std::clamp(from, colours.low, colours.high));
+    // In a range narrower than the band, crossing the whole range is enough.
+    return movedInRange >= std::min(kTemperatureHysteresisCelsius, colours.high - colours.low);
+}
+
 // Whether a board sent `last` is sent `wanted` now, which changed for its temperature alone; when
 // only the interval holds it back, `heldUntil` learns when it is due.
 bool TemperatureSendDue(const SentLighting& last, const SentLighting& wanted, uint64_t now,
                         std::optional<uint64_t>& heldUntil) {
     // Dark, the colour is not seen: the temperature it was sent with stays until it lights.
     if (wanted.dark || wanted.options == last.options) return false;
-    // Example: last colour from 60 degrees, reading now 62: 2 is below 3, no send; at 63 it goes,
-    // subject to the interval below.
+    // Examples for the range 40-80: last colour from 60 degrees, reading now 62: 2 is below 3, no
+    // send; at 63 it goes, subject to the interval below. Last colour from 37, which counts as 40:
+    // no send at 42, at 43 it goes. A set wanted.celsius means that the entry has a range.
     if (last.celsius && wanted.celsius &&
-        std::abs(*wanted.celsius - *last.celsius) < kTemperatureHysteresisCelsius) {
+        !LeftTheBand(*wanted.entry.byTemperature, *last.celsius, *wanted.celsius)) {
         return false;
     }
     const uint64_t due = last.sentAt + kTemperatureSendIntervalMilliseconds;
